Tests can make a driver function fail, but for the functions that send a command to the card this is all or nothing. Once a failure is injected for `dc_cpuapdu`, its first command already fails, so a reader error on one particular command in the middle of a transaction cannot be simulated.

Let a test inject a failure for just the commands that start with given bytes, named as the function name, a space and those bytes in upper-case hex, such as `dc_cpuapdu 80AE`. This should work in every driver build, for contact and contactless commands. Function-wide failures, noted calls and normal answers must stay as they are.

The functions that carry a command to the card are `dc_cpuapdu` and `dc_pro_commandlink` in both dc_ builds, and `IC_Pro_Commandlink` and `IC_CpuApduEXT` in the IC_ API. Each one starts with `enter`, returns the injected code if it is nonzero, and only then hands the command to `answer`. The name given to `enter` is the bare function name, so the bytes in `sbuf` play no part in deciding whether the call fails.

That is too coarse for a payment transaction, which is a sequence of commands through the same function. `ptcard::fail` applies from the moment it is called, so a failure for `dc_cpuapdu` hits the very first command. A test can only set the failure between its own calls into libpayterm, and one such call probably runs several commands. The path where the card has been selected and read, and the reader then breaks on GENERATE AC, is therefore hard to reach.

The log does not help either. The noted arguments of a command function are the handle, the length and a few settings, but not the command. Matching a failure against the noted text would separate commands by length at best, and two different commands often have the same length. The selection has to look at the bytes themselves.

`ptcard::fail` and `ptcard::failure` take the function as a plain string, and the driver chooses what it looks up. I can therefore use a richer name without touching the shared card library. For a command call the driver also asks for the function name, a space and the leading bytes of the command in upper-case hex. This relies on `ptcard::failure` returning 0 for a name nobody has set, which every successful driver call already depends on.

I considered a fixed two-byte key of class and instruction. It is too blunt, because the first and second GENERATE AC share 80 AE and usually differ only in the parameters, and the same holds for reading different records. Asking after each further byte costs one short loop and covers an instruction, an instruction with its parameters, or a whole command, without a second syntax.

Take a test that sets -1 for `IC_CpuApduEXT 80AE`, followed by a SELECT starting 00 A4 04 00 and a GENERATE AC starting 80 AE 80 00. Under the present lines only `IC_CpuApduEXT` is looked up, so the injected code is never found and both commands go to the card. Setting -1 for the bare name instead makes both calls return -1. Neither setting gives the wanted mix.

Under the new lines the SELECT is looked up as `IC_CpuApduEXT 00`, then `IC_CpuApduEXT 00A4`, and so on to its last byte. None of these is set, so it is answered as before. The GENERATE AC finds nothing under `IC_CpuApduEXT 80`, matches at `IC_CpuApduEXT 80AE` and returns -1. With the longer key `IC_CpuApduEXT 80AE80`, a later command starting 80 AE 40 would still get through, because its third byte gives a different key.

Order matters in two places. The call is noted first and the function-wide failure is checked next, so existing tests get the same log and the same codes. The command key is checked before the command is transmitted, so a failed command does not reach the card, is not recorded among its commands and does not use up a canned answer. That matches what a function-wide failure does today. If two keys of different length both match, the shorter one decides, since the loop stops at the first nonzero code; the comment should say so.

The sequence of noting, checking and answering is the same in all these functions, so I put it into one helper, `exchange`, instead of repeating a third check in each of them. The helper takes the slot, because contact and contactless commands differ only there. It returns the failure code, 1 when no card answered, or 0, which are the results the functions give now. The argument lists for the log stay with the callers, since they differ: the pro `dc_cpuapdu` notes the slot and the timeout as well.

The plain `dc_pro_commandlink` needs some care, because its `rlen` is a single byte. It keeps its wide counter `n`, passes that to the helper, and compares it with 255 afterwards. A missing answer still gives 1, and an answer of 256 bytes still gives 1 with `*rlen` untouched while `rbuf` already holds the bytes, so the existing comment there stays true. An injected code now comes back before the size is looked at, which is right because `n` is still 0 in that case.

A command of length 0 never enters the loop, so only the function-wide failure can apply to it. The hex buffer needs three characters, two digits and the terminator, and an unsigned char never needs more than two digits. `stdio.h` is already included, so `snprintf` brings no new header. The extra lookups are one per command byte, which is negligible in a test driver.

A test should pin down that with a key for one instruction the earlier commands are answered, the chosen one returns the injected code, and the failed command is missing from `ptcard::commands()` while its call is still in `ptcard::calls()`. A second case should use a key that includes P1 and check that the same instruction with another P1 passes. It is worth running this against each of the four builds, since the functions live in different preprocessor branches. The comment at the top also has to describe the key format, because that is where a test author learns what `ptcard::fail` does with this driver.

@@ -2,7 +2,11 @@
 // simulated card of ptcard. Built four times: the dc_ API with the pro
 // variants (device type 1), the dc_ API plain (type 2), the IC_ API (types
 // 3 and 4), and the IC_ API without IC_Status. Every call is noted with
-// its arguments; ptcard::fail makes a function return that code.
+// its arguments; ptcard::fail makes a function return that code. The
+// functions that send a command to the card also look for a failure under
+// their name, a space and the first bytes of the command in upper-case hex:
+// ptcard::fail("dc_cpuapdu 80AE", -1) fails that instruction alone, and
+// "dc_cpuapdu 80AE80" fails it only when P1 is 80 as well.
 #include <stdio.h>
 #include <string.h>
 
@@ -85,6 +89,35 @@
   return true;
 }
 
+// The failure code injected for this one command of fn, else 0. The key is the function name, a
+// space and any number of whole leading bytes of the command in upper-case hex, so it can name an
+// instruction, an instruction with its parameters or a complete command. When several keys match,
+// the shortest one decides.
+int command_failure(const char* fn, unsigned long slen, const unsigned char* sbuf) {
+  std::string key = fn;
+  key += ' ';
+  for (unsigned long i = 0; i < slen; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02X", sbuf[i]);
+    key += hex;
+    int f = ptcard::failure(key);
+    if (f != 0) return f;
+  }
+  return 0;
+}
+
+// The functions that send a command share this. It notes the call with the arguments a, then
+// returns the failure code for the function or for this command, 1 when no card answered, else 0.
+// A command that is made to fail is not transmitted, so the card does not log it and no canned
+// answer is used up.
+int exchange(const char* fn, std::initializer_list<long> a, ptcard::Slot s, unsigned long slen,
+             const unsigned char* sbuf, unsigned long* rlen, unsigned char* rbuf) {
+  int f = enter(fn, a);
+  if (f == 0) f = command_failure(fn, slen, sbuf);
+  if (f != 0) return f;
+  return answer(s, slen, sbuf, rlen, rbuf) ? 0 : 1;
+}
+
 // This is the contact counterpart of pro_reset, minus the note and the failure check, which its
 // callers do through enter first. The ATR comes from the inserted card's own reset.
 int power_contact(unsigned char* rlen, unsigned char* atr) {
@@ -143,16 +176,15 @@
 // slot and timeout are noted, but the command always goes to the contact slot.
 DRV int dc_cpuapdu(int icdev, unsigned char slot, unsigned long slen, unsigned char* sbuf,
                    unsigned long* rlen, unsigned char* rbuf, unsigned long timeout) {
-  int f = enter("dc_cpuapdu", {icdev, slot, static_cast<long>(slen), static_cast<long>(timeout)});
-  if (f != 0) return f;
-  return answer(ptcard::kContact, slen, sbuf, rlen, rbuf) ? 0 : 1;
+  return exchange("dc_cpuapdu",
+                  {icdev, slot, static_cast<long>(slen), static_cast<long>(timeout)},
+                  ptcard::kContact, slen, sbuf, rlen, rbuf);
 }
 // Lengths here are unsigned long, so answers are passed through whatever their size.
 DRV int dc_pro_commandlink(int icdev, unsigned long slen, unsigned char* sbuf, unsigned long* rlen,
                            unsigned char* rbuf, unsigned char tt, unsigned char fg) {
-  int f = enter("dc_pro_commandlink", {icdev, static_cast<long>(slen), tt, fg});
-  if (f != 0) return f;
-  return answer(ptcard::kContactless, slen, sbuf, rlen, rbuf) ? 0 : 1;
+  return exchange("dc_pro_commandlink", {icdev, static_cast<long>(slen), tt, fg},
+                  ptcard::kContactless, slen, sbuf, rlen, rbuf);
 }
 #else
 // In the plain build, dc_reset also takes a time, and it is noted as the second argument.
@@ -168,18 +200,18 @@
 }
 DRV int dc_cpuapdu(int icdev, unsigned long slen, unsigned char* sbuf, unsigned long* rlen,
                    unsigned char* rbuf) {
-  int f = enter("dc_cpuapdu", {icdev, static_cast<long>(slen)});
-  if (f != 0) return f;
-  return answer(ptcard::kContact, slen, sbuf, rlen, rbuf) ? 0 : 1;
+  return exchange("dc_cpuapdu", {icdev, static_cast<long>(slen)}, ptcard::kContact, slen, sbuf,
+                  rlen, rbuf);
 }
 DRV int dc_pro_commandlink(int icdev, unsigned char slen, unsigned char* sbuf, unsigned char* rlen,
                            unsigned char* rbuf, unsigned char tt, unsigned char fg) {
-  int f = enter("dc_pro_commandlink", {icdev, slen, tt, fg});
-  if (f != 0) return f;
   unsigned long n = 0;
   // The answer length is collected in a wide counter first. An answer over 255 bytes makes the
   // call return 1 and leaves *rlen unchanged, though rbuf already holds the copied bytes.
-  if (!answer(ptcard::kContactless, slen, sbuf, &n, rbuf) || n > 255) return 1;
+  int f = exchange("dc_pro_commandlink", {icdev, slen, tt, fg}, ptcard::kContactless, slen, sbuf,
+                   &n, rbuf);
+  if (f != 0) return f;
+  if (n > 255) return 1;
   *rlen = static_cast<unsigned char>(n);
   return 0;
 }
@@ -202,9 +234,8 @@
 // the contactless slot.
 DRV int IC_Pro_Commandlink(int icdev, unsigned long slen, unsigned char* sbuf, unsigned long* rlen,
                            unsigned char* rbuf, unsigned char tt, unsigned char fg) {
-  int f = enter("IC_Pro_Commandlink", {icdev, static_cast<long>(slen), tt, fg});
-  if (f != 0) return f;
-  return answer(ptcard::kContactless, slen, sbuf, rlen, rbuf) ? 0 : 1;
+  return exchange("IC_Pro_Commandlink", {icdev, static_cast<long>(slen), tt, fg},
+                  ptcard::kContactless, slen, sbuf, rlen, rbuf);
 }
 DRV int IC_InitType(int icdev, unsigned char type) { return enter("IC_InitType", {icdev, type}); }
 DRV int IC_CpuReset(int icdev, unsigned char* rlen, unsigned char* atr) {
@@ -212,9 +243,8 @@
 }
 DRV int IC_CpuApduEXT(int icdev, unsigned long slen, unsigned char* sbuf, unsigned long* rlen,
                       unsigned char* rbuf) {
-  int f = enter("IC_CpuApduEXT", {icdev, static_cast<long>(slen)});
-  if (f != 0) return f;
-  return answer(ptcard::kContact, slen, sbuf, rlen, rbuf) ? 0 : 1;
+  return exchange("IC_CpuApduEXT", {icdev, static_cast<long>(slen)}, ptcard::kContact, slen, sbuf,
+                  rlen, rbuf);
 }
 #if !PTDRV_NO_STATUS
 // Only the contact slot counts: 0 with a card there, 1 without, whether or not a contactless card
